The stock take tests only move a goods' stock after the verification. Nothing pins what happens when cola is sold or received while its count is still open, or when a second stock take counts the same goods. The verification must then work from the stock of that moment, and a later reset must give back exactly that difference, otherwise sales made during a count are lost. Please cover these cases and a second verification after a reset. The refused verification and reset should also be checked for what they leave in the count's own saved lines.

The existing round trip in countVerifyAndReset does one thing with time. It counts, verifies, writes cola's stock to 7 to stand in for a sale, and then resets. Because the sale comes after the verification, the stock at the verification is still the 10 that cola had when the stock take was created. A verification that used the stock from the start of the count would therefore pass those checks just as well as one that used the stock of the moment.

That distinction matters in a shop that stays open during a count. The contract in StockTakeLogic.h says that the book stock is the goods' stock now while the stock take is unverified, and the stock as it was when verified afterwards. The last check of the round trip touches the first half of this, because after the reset it expects -2.5 + 3.0 against the new stocks. It stops there, so no verification in that test runs on a stock that differs from the one at creation.

Cola with a count of 8 and a cost of 2.5 shows the difference. In the present round trip the saved line reads 10, 8, -2, -5, and those four numbers are the same whether the book stock dates from the creation or from the verification. If cola is sold down to 7 before the verification, the contract requires 7, 8, 1, 2.5, while a stale book stock would still give 10, 8, -2, -5. A reset of the stale version would then add 2 to the stock instead of taking 1 away.

I make this a data-driven test with three rows for cola's stock at the verification. At 7 the difference is 1 and its value 2.5. At 12, after a receipt, the difference is -4 and its value -10. At 8 the stock already equals the count, so both are 0, which pins that a counted line without a difference is still saved with the book stock of that moment.

The same test sells a sprite that nobody counted, so its stock goes from 5 to 4. The contract says that uncounted goods keep their stock, and the stock to keep is the current one, so the verification must leave 4 and not bring back 5. This costs one statement in the test and guards against a verification that writes every line of the stock take.

After the verification, the test moves cola once more, to 6. The value shown for the line must stay what it was, because a verified stock take is a record and no longer follows the shelf. The reset then has to give 6 minus the difference, which is 5, 10 and 6 for the three rows. The last of these shows that a zero difference gives nothing back.

Two stock takes of the same goods are another way for the stock to move during a count, since the verification of one changes the book stock of the other. I let the first count 8 and the second 9 of cola. Before any verification their differences are worth -5 and -2.5. Once the first is verified the stock is 8, so the second has to show 2.5, and its own verification sets the stock to 9 while the first keeps showing -5.

I reset these two in reverse order, which brings cola to 8 and then to 10. The opposite order should also end at 10 by the same arithmetic. The contract says nothing, however, about a reset of an older stock take below a newer one, and the program might reasonably refuse it. I prefer to expect only what is stated.

The round trip itself also gains a natural ending. After the reset cola stands at 9 and sprite at 5, and the counts are still there, as the check of -2.5 + 3.0 proves. Verifying again must save 9, 8, -1, -2.5 for cola and a total of 0.5. If the line were left over from the first verification, it would still read 10, 8, -2, -5, so this catches stale values through a second route.

The two refusals in that test, a count and a verification on a verified stock take, are checked only by their message at present. A message does not prove that nothing was written, so I check cola's saved line and the stocks once more after both. Both must be what they were before the refused calls.

verifyIsAllOrNothing has a similar gap. Its comment says that nothing of the verification stays, but the checks around the refused write read only the stocks and the head of the stock take. A difference written to cola's own line before sprite's stock is refused would go unnoticed if that write were outside the transaction. I read the line before the refused verification and compare it afterwards. For the refused reset the expected line is 10, 8, -2, -5, since the verification still stands.

For the refused verification I compare with the line as read beforehand and do not spell out its four numbers. What the table holds for an unverified line is a detail that the contract leaves open, and the differences are probably stored only by the verification. Equality before and after is exactly the all-or-nothing promise.

Three small helpers keep this readable. setStock replaces the handwritten UPDATE, savedLine replaces the query for the four stored numbers, and shownMoney reads DIFF_MONEY of one goods through StockTakeLinesSql, the statement that serves the window and the report. savedLine selects by goods code alone, as the present query does, so it suits tests with a single stock take, and its comment says so. The test with two stock takes uses shownMoney, which takes the record. It returns NaN when the goods has no line, so a missing line fails the comparison instead of passing as 0.

I considered driving these cases through the window, but the behaviour lies in the logic functions, and keys and focus would only make a failure harder to read. Real tickets would also be heavier than needed, because the present test already treats a direct write of the stock as a sale. For the totals I compare only the status and the amount at the start of the head text, since who verified is already checked elsewhere in the round trip.

@@ -1,5 +1,6 @@
 // Stock takes: counts by code that add up, differences at cost, verification that sets
-// the stock and a reset that gives the differences back (after a sale in between),
+// the stock whatever moved it during the count, a second count of the same goods, and a
+// reset that gives the differences back (after a sale in between),
 // all or nothing; and the window driven by keys, down to the report's workbook.
 #include "ShopRows.h"
 #include "TestDatabase.h"
@@ -71,6 +72,29 @@
 }
 // Stocks are read in the fixed order G1 to G4, so each test can compare them as a single list.
 QList<double> stocks() { return {StockOf("G1"), StockOf("G2"), StockOf("G3"), StockOf("G4")}; }
+// Writes the stock of a goods directly, standing in for a sale or a receipt of goods.
+bool setStock(const QString& goods, double stock) {
+    return ExecSql(DB, QStringLiteral("UPDATE BOM_ENDPRODUCT_TABLE SET ENDPRODUCT_NUMBER = %1 WHERE ENDPRODUCT_ID = ").arg(stock) +
+                           Quoted(goods));
+}
+// Book stock, count, difference and its value as stored for a goods. The goods alone picks the
+// line, so this is for tests with a single stock take.
+QList<double> savedLine(const QString& goods) {
+    auto q = OpenSqlQuery(DB, QStringLiteral("SELECT STOCK_NUMBER, CHECK_NUMBER, DIFF_NUMBER, DIFF_MONEY FROM KV_CHECK_DETAIL_TABLE "
+                                             "WHERE ENDPRODUCT_ID = ") +
+                                  Quoted(goods));
+    q->first();
+    QList<double> values;
+    for (int i = 0; i < q->fieldCount(); ++i) values << q->field(i)->asFloat();
+    return values;
+}
+// The value of a goods' difference as the window and the report show it; NaN, which equals
+// nothing, when the stock take has no line for the goods.
+double shownMoney(const QString& record, const QString& goods) {
+    auto q = OpenSqlQuery(DB, StockTakeLinesSql(record));
+    if (!q->locate({QStringLiteral("ENDPRODUCT_ID")}, {goods})) return qQNaN();
+    return q->fieldByName("DIFF_MONEY").asFloat();
+}
 StockTakeCategory drinks() { return {QStringLiteral("饮料"), GoodsTypeCondition(QStringLiteral("A"))}; }
 // The key goes to whatever widget has focus, so key sequences follow the form's own focus moves
 // rather than naming a target.
@@ -122,18 +146,17 @@
         QCOMPARE(VerifyStockTake(record, AppUserName, Day), QString());
         QCOMPARE(stocks(), (QList<double>{8, 6, 7, 0}));
         QCOMPARE(head(record), QStringLiteral("已审核/-2/王'小明"));
-        auto line = OpenSqlQuery(DB, QStringLiteral("SELECT STOCK_NUMBER, CHECK_NUMBER, DIFF_NUMBER, DIFF_MONEY FROM KV_CHECK_DETAIL_TABLE "
-                                                    "WHERE ENDPRODUCT_ID = 'G1'"));
-        line->first();
         // The stored detail line for G1 holds book stock 10, count 8, difference -2 and money -2 x
         // 2.5 = -5.
-        QCOMPARE((QList<double>{line->field(0)->asFloat(), line->field(1)->asFloat(), line->field(2)->asFloat(), line->field(3)->asFloat()}),
-                 (QList<double>{10, 8, -2, -5}));
+        QCOMPARE(savedLine(QStringLiteral("G1")), (QList<double>{10, 8, -2, -5}));
         QCOMPARE(EnterCount(record, QStringLiteral("G1"), 1, AppUserName), QStringLiteral("该盘点单已经审核,不能再录入盘点数量"));
         QCOMPARE(VerifyStockTake(record, AppUserName, Day), QStringLiteral("该盘点单已经审核"));
+        // Neither refused call wrote anything.
+        QCOMPARE(savedLine(QStringLiteral("G1")), (QList<double>{10, 8, -2, -5}));
+        QCOMPARE(stocks(), (QList<double>{8, 6, 7, 0}));
 
         // A sale is simulated by writing cola's stock straight to 7 after the verification.
-        QVERIFY(ExecSql(DB, QStringLiteral("UPDATE BOM_ENDPRODUCT_TABLE SET ENDPRODUCT_NUMBER = 7 WHERE ENDPRODUCT_ID = 'G1'")));
+        QVERIFY(setStock(QStringLiteral("G1"), 7));
         // The reset subtracts each line's difference from the current stock instead of restoring
         // the old book stock, so the sale stays counted: G1 7 - (-2) = 9 and G2 6 - 1 = 5.
         QCOMPARE(ResetStockTake(record, AppUserName, Day), QString());
@@ -142,6 +165,13 @@
         QCOMPARE(ResetStockTake(record, AppUserName, Day), QStringLiteral("该盘点单还没有审核"));
         // Unverified again, the book stock is the goods' stock now.
         QCOMPARE(StockTakeSummary(record).diffMoney, -2.5 + 3.0);
+
+        // The counts are still there, so the take can be verified again. Cola's line is saved anew
+        // from the stock of 9, not left over from the first verification.
+        QCOMPARE(VerifyStockTake(record, AppUserName, Day), QString());
+        QCOMPARE(stocks(), (QList<double>{8, 6, 7, 0}));
+        QCOMPARE(savedLine(QStringLiteral("G1")), (QList<double>{9, 8, -1, -2.5}));
+        QVERIFY2(head(record).startsWith(QStringLiteral("已审核/0.5/")), qPrintable(head(record)));
     }
 
     // The count sheet lists the category's goods with the count column left for the pen,
@@ -208,6 +238,76 @@
                 one(QStringLiteral("SELECT CHECK_ID FROM KV_CHECK_MASTER_TABLE WHERE CHECK_RECORD_ID = ") + Quoted(snacks)));
     }
 
+    // Cola is counted as 8 while its book stock is 10; then its stock moves before the
+    // verification. The difference is taken from the stock of that moment.
+    void stockMovesDuringTheCount_data() {
+        QTest::addColumn<double>("moved");
+        QTest::addColumn<double>("difference");
+        QTest::addColumn<double>("money");
+        QTest::newRow("sale") << 7.0 << 1.0 << 2.5;
+        QTest::newRow("goods received") << 12.0 << -4.0 << -10.0;
+        QTest::newRow("sold down to the count") << 8.0 << 0.0 << 0.0;
+    }
+    void stockMovesDuringTheCount() {
+        QFETCH(double, moved);
+        QFETCH(double, difference);
+        QFETCH(double, money);
+        TestDatabase t;
+        shelves();
+        const QString cola = QStringLiteral("G1");
+        const QString record = CreateStockTake({drinks()}, Day, AppUserName);
+        QCOMPARE(EnterCount(record, cola, 8, AppUserName), QString());
+        QCOMPARE(StockTakeSummary(record).diffMoney, -5.0);
+
+        // One sprite is sold as well, but sprite is never counted.
+        QVERIFY(setStock(cola, moved));
+        QVERIFY(setStock(QStringLiteral("G2"), 4));
+        QCOMPARE(StockTakeSummary(record).diffMoney, money);
+        QCOMPARE(shownMoney(record, cola), money);
+
+        // The count becomes cola's stock; sprite keeps its 4 and does not go back to 5.
+        QCOMPARE(VerifyStockTake(record, AppUserName, Day), QString());
+        QCOMPARE(stocks(), (QList<double>{8, 4, 7, 0}));
+        QCOMPARE(savedLine(cola), (QList<double>{moved, 8, difference, money}));
+        QVERIFY2(head(record).startsWith(QStringLiteral("已审核/%1/").arg(money)), qPrintable(head(record)));
+
+        // A verified take no longer follows the stock, and the reset gives back the difference
+        // it saved, whatever was sold since.
+        QVERIFY(setStock(cola, 6));
+        QCOMPARE(shownMoney(record, cola), money);
+        QCOMPARE(ResetStockTake(record, AppUserName, Day), QString());
+        QCOMPARE(stocks(), (QList<double>{6 - difference, 4, 7, 0}));
+    }
+
+    // Cola in two open stock takes, counted as 8 and as 9: verifying the first moves the
+    // book stock of the second, and each reset gives back its own difference.
+    void twoCountsOfTheSameGoods() {
+        TestDatabase t;
+        shelves();
+        const QString cola = QStringLiteral("G1");
+        const QString first = CreateStockTake({drinks()}, Day, AppUserName);
+        const QString second = CreateStockTake({}, Day, AppUserName);
+        QCOMPARE(EnterCount(first, cola, 8, AppUserName), QString());
+        QCOMPARE(EnterCount(second, cola, 9, AppUserName), QString());
+        QCOMPARE(shownMoney(first, cola), -5.0);
+        QCOMPARE(shownMoney(second, cola), -2.5);
+
+        QCOMPARE(VerifyStockTake(first, AppUserName, Day), QString());
+        QCOMPARE(stocks(), (QList<double>{8, 5, 7, 0}));
+        // Against the stock of 8 the second count is one more, no longer one less.
+        QCOMPARE(shownMoney(second, cola), 2.5);
+        QCOMPARE(head(second), QStringLiteral("未审核/0/-"));
+
+        QCOMPARE(VerifyStockTake(second, AppUserName, Day), QString());
+        QCOMPARE(stocks(), (QList<double>{9, 5, 7, 0}));
+        QCOMPARE(shownMoney(first, cola), -5.0);
+
+        QCOMPARE(ResetStockTake(second, AppUserName, Day), QString());
+        QCOMPARE(stocks(), (QList<double>{8, 5, 7, 0}));
+        QCOMPARE(ResetStockTake(first, AppUserName, Day), QString());
+        QCOMPARE(stocks(), (QList<double>{10, 5, 7, 0}));
+    }
+
     // A write refused halfway (the second goods' stock): nothing of the verification
     // stays, and the message says the stock did not change.
     void verifyIsAllOrNothing() {
@@ -217,6 +317,8 @@
         // Both counts are entered so that the verification has two stocks to write.
         EnterCount(record, QStringLiteral("G1"), 8, AppUserName);
         EnterCount(record, QStringLiteral("G2"), 6, AppUserName);
+        // Cola's line as it is before any verification, to compare with after the refused one.
+        const QList<double> unverified = savedLine(QStringLiteral("G1"));
         {
             // While this object is in scope, any update of G2's stock is refused. The verification
             // must then also leave G1 at 10, keep the take unverified and store no difference.
@@ -226,6 +328,8 @@
             QVERIFY2(error.startsWith(QStringLiteral("盘点单审核过程发生错误,库存没有改变:")), qPrintable(error));
             QCOMPARE(stocks(), (QList<double>{10, 5, 7, 0}));
             QCOMPARE(head(record), QStringLiteral("未审核/0/-"));
+            QCOMPARE(savedLine(QStringLiteral("G1")), unverified);
+            QCOMPARE(StockTakeSummary(record).counted, 2);
         }
         // Once the refusal is gone, the same take verifies normally.
         QCOMPARE(VerifyStockTake(record, AppUserName, Day), QString());
@@ -238,6 +342,8 @@
             QVERIFY2(error.startsWith(QStringLiteral("盘点单重置过程发生错误,库存没有改变:")), qPrintable(error));
             QCOMPARE(stocks(), (QList<double>{8, 6, 7, 0}));
             QCOMPARE(head(record).left(3), QStringLiteral("已审核"));
+            // The saved difference stays too: a later reset still needs it.
+            QCOMPARE(savedLine(QStringLiteral("G1")), (QList<double>{10, 8, -2, -5}));
         }
     }
 
